The program always opens UserManual.html, whatever language the user's system runs in. Someone who packages a German manual next to it has no way to get it opened, so readers who would be better served by a translation still get the default text.

When the resources hold a manual for the system language, open that one. UserManual.de_AT.html should win over UserManual.de.html, and that over UserManual.html. Translations should work both as plain files in the resource folder and as entries of the resource archive. Without a matching translation, everything should behave as it does today.

Open builds exactly one candidate, folder + kFileName, and asks whether that file exists. If it does not, UserManualFromArchive looks for an archive entry whose name is again UserManual::kFileName. The copy in the cache folder gets the same name a third time. The system language plays no part in any of these steps, so a translated manual lying beside the default one is simply never considered.

What is missing is therefore a choice of name, and the search itself can stay as it is. The resource folder first and the archive second is a sensible order for any single name. I want a short list of names, best first, and the existing two-step lookup applied to each of them. The name has to become a parameter of UserManualFromArchive, because that function currently fixes the entry name itself.

The toolkit already knows the system language, so I take it from there instead of parsing environment variables by hand. wxLocale::GetSystemLanguage gives an identifier, and wxLocale::GetLanguageInfo turns it into a record whose CanonicalName looks like de_AT. From that I derive two names: one with the full code and one with only the part before the underscore. I split kFileName with wxFileName into its name and extension and put the code between them, so that the base name is not spelled out a second time.

An alternative is to have the callers pass a language or a file name to Open. The About window and the menus both call Open with nothing but the error string, and neither has a reason to know how manuals are packaged. Keeping the decision inside this class leaves those calls as they are. kFileName also keeps its meaning as the default manual's name, which is now the last one tried.

The order between language and location needs a decision. Suppose the resource folder holds a plain UserManual.html and the archive holds UserManual.de.html, on a de_AT system. Trying all plain files first and the archive afterwards would open the default text and hide the translation. I loop over the names on the outside and over the two locations on the inside, so the better language wins wherever it is stored, and the plain file still wins over the archive entry for the same name.

Take that example through both versions. Today manual is the folder's UserManual.html, FileExists is true, and the archive is not consulted at all. With the loop, UserManual.de_AT.html is found in neither place, then UserManual.de.html is missing as a file but present in the archive, so its bytes are read and the loop stops. The cache copy is then named UserManual.de.html. With no translations packaged, the first two names fail and the third is UserManual.html, which goes through the same file and archive checks as before.

Some language records need care. GetLanguageInfo returns a null pointer when the toolkit does not recognise the language, and in that case the list holds only the default name. A canonical name without a region, such as de, equals its own part before the underscore, so I add the full form only when the two differ; otherwise the archive would be searched twice for the same entry. An empty language part adds nothing, which avoids a name with two dots in a row. The default name is always appended, so the list is never empty.

After the loop, Open has to know whether the manual is a plain file or came out of the archive. The byte buffer can tell the two apart, because it is filled only when an archive entry has been read. That makes it part of the contract of UserManualFromArchive that a false result leaves bytes empty, and I state this in its comment, since a failed attempt is now followed by another one using the same buffer. The early returns for a missing archive or entry happen before anything is read. An empty resource folder skips the loop altogether and ends in the same message as today, "the program's resources hold no user manual".

The cache copy should carry the name that was found, not kFileName. Writing a German text under UserManual.html would let two languages overwrite each other in the cache when the user switches the system language. Since manual still holds the candidate from the resource folder at that point, GetFullName supplies the right name. The cache folder itself and the way it is created stay unchanged.

Tests can observe all this through SetOpener, which the GUI tests already use to capture the URL. They should pin a full-code file winning over the language-only one, a language-only archive entry winning over a plain default file, and the default being opened when only other languages are packaged. The name of the cached copy deserves a check as well. Such tests have to control the system language, probably through the locale environment variables on Unix, and restore it afterwards. Existing tests that package only UserManual.html should see the same URL as before, since the extra names match nothing in their resources.

@@ -1,20 +1,23 @@
 /*
- * Finds the manual as a file the browser can read and hands its URL to the launcher. Open prefers
- * the plain file in the resource folder; failing that, it reads the archive entry into memory,
- * writes it to the cache folder and opens that copy. The opener is a single shared slot that,
- * while set, takes the place of the toolkit's browser launch.
+ * Finds the manual as a file the browser can read and hands its URL to the launcher. Open goes
+ * through the manual's names, those for the system language before the default one. For each name
+ * it prefers the plain file in the resource folder; failing that, it reads the archive entry into
+ * memory, writes it to the cache folder and opens that copy. The opener is a single shared slot
+ * that, while set, takes the place of the toolkit's browser launch.
  */
 #include "wx/UserManual.h"
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/intl.h>
 #include <wx/stream.h>
 #include <wx/utils.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wx/GuiHelpers.h"
 
@@ -32,13 +35,34 @@
   return cache + "/VelmoraStudio";
 }
 
-// The manual's bytes from the resource archive; false when it holds none.
-bool UserManualFromArchive(const wxString& folder, std::string& bytes) {
+// The names the manual may have, best first. On a de_AT system these are
+// UserManual.de_AT.html, UserManual.de.html and UserManual.html.
+std::vector<wxString> UserManualNames() {
+  std::vector<wxString> names;
+  const wxFileName standard(UserManual::kFileName);
+  const wxString stem = standard.GetName() + ".";
+  const wxString ending = "." + standard.GetExt();
+  // Null when the toolkit does not know the system's language.
+  const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+  if (info) {
+    const wxString full = info->CanonicalName;
+    const wxString language = full.BeforeFirst('_');
+    // Without a region both are the same, and one name is enough.
+    if (full != language) names.push_back(stem + full + ending);
+    if (!language.empty()) names.push_back(stem + language + ending);
+  }
+  names.push_back(UserManual::kFileName);
+  return names;
+}
+
+// The bytes of the manual called `name` from the resource archive; false, with `bytes` left
+// empty, when it holds none.
+bool UserManualFromArchive(const wxString& folder, const wxString& name, std::string& bytes) {
   const wxString archive = folder + "velmora.xrs";
   if (!wxFileName::FileExists(archive)) return false;
   wxFileSystem files;
   std::unique_ptr<wxFSFile> entry(
-      files.OpenFile(archive + "#zip:/" + UserManual::kFileName, wxFS_READ));
+      files.OpenFile(archive + "#zip:/" + name, wxFS_READ));
   if (!entry || !entry->GetStream()) return false;
   wxInputStream& in = *entry->GetStream();
   char buffer[4096];
@@ -66,16 +90,26 @@
 
 bool UserManual::Open(wxString& error) {
   const wxString folder = GetResourceDirectory();
-  wxFileName manual(folder + kFileName);
-  if (folder.empty() || !manual.FileExists()) {
-    // Out of the archive into the cache, where the browser can read it.
-    std::string bytes;
-    if (folder.empty() || !UserManualFromArchive(folder, bytes)) {
-      error = "the program's resources hold no user manual";
-      return false;
+  wxFileName manual;
+  std::string bytes;
+  bool found = false;
+  if (!folder.empty()) {
+    // The better language wins, wherever it is stored; for one name the plain file does.
+    for (const wxString& name : UserManualNames()) {
+      manual = wxFileName(folder + name);
+      found = manual.FileExists() || UserManualFromArchive(folder, name, bytes);
+      if (found) break;
     }
+  }
+  if (!found) {
+    error = "the program's resources hold no user manual";
+    return false;
+  }
+  if (!bytes.empty()) {
+    // Out of the archive into the cache, where the browser can read it. The copy keeps the
+    // entry's name, so that languages do not overwrite each other.
     const wxString cache = UserManualCacheFolder();
-    manual = wxFileName(cache, kFileName);
+    manual = wxFileName(cache, manual.GetFullName());
     wxFFile out;
     // Close is checked as well, because buffered bytes may fail to reach the disk only then.
     if (!wxFileName::Mkdir(cache, 0700, wxPATH_MKDIR_FULL) ||
